The tray host tests leave gaps. The registration table can describe at most one watcher restart, so a tray that stops following the watcher after that would pass. Nothing checks that a destroyed tray stays silent when a watcher quits and returns. The test for an image that is no template also passes when the pixmap is empty or fully transparent. Cover a second restart, a tray that is gone, and accepted items the host can read. Show the template icon on a pure white panel too, and require the plain black image to read only on light panels.

The registration test describes each history with five values besides its name that matter for its shape: `refusals`, `restart`, `refusals_after`, `accepted` and `refused`, plus `warned`. The flag `restart` and its companion `refusals_after` fix the longest possible history at two starts of the watcher. The body mirrors that with a single `if (row.restart)` block. A second restart therefore cannot be written as a row at all.

That limit matters because following a watcher is a repeating job. A tray that handles the first disappearance and then forgets to keep watching passes every present row, since each row ends before a second disappearance. In daily use the host may well quit more than once in a session, so a third start is the shortest history that separates "handles one restart" from "handles restarts".

I could add `restart_again` and a third refusal count, but each longer history would then need another field and another block. A list is a better fit: one number per start of the watcher, which is the count of registrations that start refuses first. The existing history "restarts, refusing once after the restart" becomes `{0, 1}`, the one that refuses everything becomes `{1000}`, and a double restart is `{0, 0, 0}`.

With the list, the body becomes one loop over the starts. Before each start the test waits until the tray has noticed the missing host, so the expected count of `kNoHost` is the index plus one. For `{0, 1}` the wait is for one warning, then one accepted item, then, after `host.stop()`, for two warnings and finally two items. The present code waits for the same values in the same order, so no existing check is weakened by the new shape.

For `{0, 0, 0}` the same loop waits for warnings one, two and three and for items one, two and three. I expect this to hold because the present restart row already requires a second `kNoHost` warning after `stop()` and a second registration afterwards, and a third round repeats that situation. I keep refusals out of this row, so that a failure points at the restart and not at the retry logic.

The refusing history needs a different ending. With `{1000}` and `accepted` equal to 0, the index 0 is not below `accepted`, so the loop waits for the `kRefused` warning instead of an item. That is what `row.warned` selects today. I keep `warned` in the table, because the final check on the number of `kRefused` warnings reads clearly with it, and the count of 5 refusals for that history stays as it is.

The rows also stop at the bus name: an accepted registration counts even if the host could never read the item behind it. `StandInTrayHost::look` answers nothing until the item has answered, so waiting for it closes that gap. I do this only where `accepted` is above 0, because in the refusing history no look ever arrives and the wait would only burn the five seconds of `pump`. After restarts the look may stem from an earlier start, so this check says that the item is readable, and no more than that.

The second gap is the end of a tray's life. No test names the rule that a destroyed tray must not react to a watcher any more. The present rows lean on it, because each row builds a new tray in the same process and demands an exact number of items, but a leak there would show up as a puzzling count in some later row. A test of its own gives that failure a clear place.

In that test the tray lives in an inner scope, meets a missing host, then registers once. I let the loop run for a while before the scope closes, so that the replies to the registration are most likely delivered and the test is about the tray's watch on the bus, not about a call in flight. Then the watcher stops and starts again with the loop running after each step. A tray that still listened would raise `kNoHost` from 1 to 2 and the items from 1 to 2, while the right outcome is that both stay at 1.

Proving that nothing happens needs a bounded wait, and the registration test already has one: `pump` with a condition that is always false for 300 ms. Its comment explains that a retry would come from the tray's own timer, whose first pause is 100 ms. The new test needs the same wait three times, so I give it a name and move the explanation there. The duration stays 300 ms.

The test for an image that is no template has a hole of a different kind. It requires `pixmap_width` to be 44 and then loops over `pixmap_argb`, checking that the three colour bytes of each pixel are 0. If the vector is empty, the loop body never runs and the test passes. If all bytes are 0, every pixel is transparent, nothing is visible on any panel, and the test passes as well.

Comparing the vector's size with width times height times 4 settles the empty case, since the pixels are ARGB32. For the transparent case I draw the pixmap on panels. A fully transparent pixmap changes no pixel, so `ink` reports a contrast of 1, which is below `kLeastContrast` of 3.0 and fails on a light panel. Black on `0xF6F5F4` can reach a contrast of about 19, while on `0x2B2B2B` it cannot exceed about 1.5 and on black it is 1. So the image must read on the light panels and must not read on the dark ones, which also shows that nobody has recoloured it.

Both look tests then need the same panels, so the table moves out of the template test and each panel records whether it is light. I add pure white with black text at the same time, as the table has pure black but stops short of the opposite extreme. Every dark pixel that stands out from `0xF6F5F4` stands out slightly more from white, so the template icon should pass there in all four ways of drawing. I leave the icon size at 22, because smaller sizes blur thin strokes and I would first have to check what contrast remains.

A side effect is one more picture for people who collect them: the template test writes a file per panel, so a white one joins the others under the same naming pattern. The wait for an item's look is now needed in three tests, so it becomes a helper that returns an optional. The callers assert on it, which keeps the failure in the test that needed the look.

@@ -1,6 +1,6 @@
 // The tray icon as a tray host sees it, against the stand-in host on a private session bus: its
-// registration with a watcher that starts late, refuses or restarts, and the icon drawn on light
-// and dark panels (pictures in the screenshots directory).
+// registration with a watcher that starts late, refuses or restarts, its silence once the tray is
+// gone, and the icon drawn on light and dark panels (pictures in the screenshots directory).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Runs the main loop for what might still come late. A retry would come from the tray's own timer
+// (first pause 100 ms) and nothing marks that none is set, so the loop runs for a few of those
+// pauses.
+void settle() {
+  pump([] { return false; }, 300ms);
 }
 
 // The warnings and errors the tray writes while it lives.
@@ -98,55 +106,93 @@
   }
 };
 
+// The look of the tray's item once the host has read it; nothing when the time is up first.
+std::optional<tavlin_test::TrayItemLook> wait_for_look(const StandInTrayHost& host, const Tray& tray) {
+  std::optional<tavlin_test::TrayItemLook> look;
+  pump([&] { return (look = host.look(tray.bus_name)).has_value(); });
+  return look;
+}
+
 constexpr const char* kNoHost = "no tray host";
 constexpr const char* kRefused = "the tray host refused the tray icon";
 
 TEST(TrayHostRegistration, RegistersWithEveryWatcherItMeets) {
   struct Row {
     const char* history;
-    int refusals;          // by the watcher when it first starts
-    bool restart;          // the watcher then quits and starts again
-    int refusals_after;    // by the restarted watcher
-    std::size_t accepted;  // registrations the watcher accepted in the end
-    int refused;           // registrations it refused: a few tries, not endless ones
-    bool warned;           // the final refusal logged as a warning
+    std::vector<int> starts;  // one entry per start of the watcher: the registrations it refuses first
+    std::size_t accepted;     // registrations the watcher accepted in the end, one per start
+    int refused;              // registrations it refused: a few tries, not endless ones
+    bool warned;              // the final refusal logged as a warning
   };
   const Row rows[] = {
-      {"starts after the application", 0, false, 0, 1, 0, false},
-      {"refuses the first registrations (name owned before its object)", 2, false, 0, 1, 2, false},
-      {"restarts, refusing once after the restart", 0, true, 1, 2, 1, false},
-      {"refuses every registration", 1000, false, 0, 0, 5, true},
+      {"starts after the application", {0}, 1, 0, false},
+      {"refuses the first registrations (name owned before its object)", {2}, 1, 2, false},
+      {"restarts, refusing once after the restart", {0, 1}, 2, 1, false},
+      {"restarts twice", {0, 0, 0}, 3, 0, false},
+      {"refuses every registration", {1000}, 0, 5, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.history);
     Warnings warnings;
     StandInTrayHost host;
     Tray tray;
-    // No watcher yet: the icon has its bus name and has noticed the missing host.
-    ASSERT_TRUE(pump([&] { return warnings.count(kNoHost) == 1; }));
-
-    host.start(row.refusals);
-    if (row.restart) {
-      ASSERT_TRUE(pump([&] { return host.items().size() == 1; }));
-      host.stop();
-      ASSERT_TRUE(pump([&] { return warnings.count(kNoHost) == 2; }));
-      host.start(row.refusals_after);
-    }
-    if (row.warned) {
-      ASSERT_TRUE(pump([&] { return warnings.count(kRefused) == 1; }));
-    } else {
-      ASSERT_TRUE(pump([&] { return host.items().size() == row.accepted; }));
+    for (std::size_t met = 0; met < row.starts.size(); ++met) {
+      SCOPED_TRACE("start " + std::to_string(met + 1));
+      if (met > 0) host.stop();
+      // No watcher now: the icon has its bus name and has noticed the missing host.
+      ASSERT_TRUE(pump([&] { return warnings.count(kNoHost) == met + 1; }));
+      host.start(row.starts[met]);
+      ASSERT_TRUE(pump([&] {
+        return met < row.accepted ? host.items().size() == met + 1 : warnings.count(kRefused) == 1;
+      }));
     }
     EXPECT_EQ(host.items(), std::vector<std::string>(row.accepted, tray.bus_name));
-    // Nothing late: no further registration, no second warning. A retry would come from the
-    // tray's own timer (first pause 100 ms) and nothing marks that none is set, so the loop runs
-    // for a few of those pauses.
-    pump([] { return false; }, 300ms);
+    // An accepted item is one the host can read.
+    if (row.accepted > 0) {
+      EXPECT_TRUE(wait_for_look(host, tray).has_value());
+    }
+    // Nothing late: no further registration, no second warning.
+    settle();
     EXPECT_EQ(host.items().size(), row.accepted);
     EXPECT_EQ(host.refused(), row.refused);
     EXPECT_EQ(warnings.count(kRefused), row.warned ? 1u : 0u) << testing::PrintToString(warnings.all());
   }
 }
+
+TEST(TrayHostRegistration, ATrayThatIsGoneRegistersWithNoLaterWatcher) {
+  Warnings warnings;
+  StandInTrayHost host;
+  {
+    Tray tray;
+    ASSERT_TRUE(pump([&] { return warnings.count(kNoHost) == 1; }));
+    host.start();
+    ASSERT_TRUE(pump([&] { return host.items().size() == 1; }));
+    // Lets the calls between the two finish: what ends here is the tray's watch on the bus.
+    settle();
+  }
+  // The watcher quits and starts again: a tray still there would warn, then register once more.
+  host.stop();
+  settle();
+  EXPECT_EQ(warnings.count(kNoHost), 1u) << testing::PrintToString(warnings.all());
+  host.start();
+  settle();
+  EXPECT_EQ(host.items().size(), 1u);
+  EXPECT_EQ(warnings.count(kNoHost), 1u) << testing::PrintToString(warnings.all());
+}
+
+struct Panel {
+  const char* name;
+  Rgb background;
+  Rgb text;
+  bool light;  // black reads on it
+};
+constexpr Panel kPanels[] = {
+    {"white", {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, true},
+    {"light", {0xF6, 0xF5, 0xF4}, {0x2E, 0x34, 0x36}, true},
+    {"dark", {0x2B, 0x2B, 0x2B}, {0xEE, 0xEE, 0xEC}, false},
+    {"black", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, false},
+};
+constexpr int kIconSize = 22;
 
 // How the icon stands out from the panel's colour.
 tavlin_test::Ink ink_on(const tavlin_test::Picture& picture, Rgb panel) {
@@ -158,24 +204,13 @@
   StandInTrayHost host;
   host.start();
   Tray tray;
-  std::optional<tavlin_test::TrayItemLook> look;
-  ASSERT_TRUE(pump([&] { return (look = host.look(tray.bus_name)).has_value(); }));
+  auto look = wait_for_look(host, tray);
+  ASSERT_TRUE(look.has_value());
   EXPECT_EQ(look->icon_name, "tray-icon-symbolic");
   EXPECT_EQ(fs::path(look->icon_theme_path), fs::absolute(icons_dir()));
 
-  struct Panel {
-    const char* name;
-    Rgb background;
-    Rgb text;
-  };
-  const Panel panels[] = {
-      {"light", {0xF6, 0xF5, 0xF4}, {0x2E, 0x34, 0x36}},
-      {"dark", {0x2B, 0x2B, 0x2B}, {0xEE, 0xEE, 0xEC}},
-      {"black", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
-  };
   const char* artifacts = std::getenv("TAVLIN_SCREENSHOTS");
-  constexpr int kIconSize = 22;
-  for (const Panel& panel : panels) {
+  for (const Panel& panel : kPanels) {
     std::vector<tavlin_test::Picture> shown;
     for (auto [how, what] : {std::pair{DrawnBy::Name, "symbolic icon by name"},
                              std::pair{DrawnBy::ColorScheme, "icon file with the panel's colour scheme"},
@@ -203,14 +238,23 @@
   StandInTrayHost host;
   host.start();
   Tray tray(false);
-  std::optional<tavlin_test::TrayItemLook> look;
-  ASSERT_TRUE(pump([&] { return (look = host.look(tray.bus_name)).has_value(); }));
+  auto look = wait_for_look(host, tray);
+  ASSERT_TRUE(look.has_value());
   EXPECT_EQ(look->icon_name, "");
   ASSERT_EQ(look->pixmap_width, 44);
+  ASSERT_EQ(look->pixmap_argb.size(), std::size_t(look->pixmap_width) * look->pixmap_height * 4);
   // The template's own black, untouched.
   for (std::size_t i = 0; i < look->pixmap_argb.size(); i += 4) {
     ASSERT_EQ(look->pixmap_argb[i + 1] | look->pixmap_argb[i + 2] | look->pixmap_argb[i + 3], 0) << i;
   }
+  // Black and not transparent: it reads on the light panels and is lost on the dark ones.
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(std::string(panel.name) + " panel");
+    auto picture = tavlin_test::draw_on_panel(*look, DrawnBy::Pixmap, panel.background, panel.text, kIconSize);
+    ASSERT_TRUE(picture.has_value()) << "the host finds no pixmap";
+    tavlin_test::Ink ink = ink_on(*picture, panel.background);
+    EXPECT_EQ(ink.contrast >= tavlin_test::kLeastContrast, panel.light) << ink.contrast;
+  }
 }
 
 }  // namespace
